On the loop-current trim page, the alarm signalling masks are lists of 0/1 rows: five or six bits for the analog output, and five for the discrete output on the model that has one. Setting or clearing a whole mask means editing its rows one at a time, which is slow and makes it easy to miss a bit. Each mask should offer one button that sets all its editable bits, or clears them when they are all set already. The result must count as the user's own entry, and nothing should reach the device until the parameters are written.

In buildLayout(), each alarm mask is an array of ParameterInt pointers placed row by row with addField(). Two of the arrays hold five bits and the third holds six. Beyond those rows the page offers nothing that acts on a mask as a whole. To go from a fully cleared five-bit mask to a fully set one, the user has to change five rows separately, and nothing points out a row that was missed.

The bits belong together when they are stored, too. The page's maskToWrite() is declared to send the mask as it is shown and to refuse it with a message when a bit has no value. After clearDeviceValues(), a bit has no value until one is set, so a user who fills in a mask by hand must touch every row before it can be written. An operation on the whole mask matches the way the mask is written.

I want one button per mask, with the same "Установить\\Снять" wording the page already uses for its NAMUR button. A press sets all bits unless they are all set, in which case it clears them. Two separate buttons would state the action more directly, but they would need two free cells for each mask in a grid with fixed row numbers. With a single button, any mask reaches either uniform state in at most two presses, and the rows above the button show the result.

The decision goes into a small function, toggleMask(), in the anonymous namespace. It only needs the parameters and no page state, and the class declaration can stay as it is. For the same reason I create the button with a local lambda in buildLayout() rather than with addButton(): that helper takes a member slot without arguments, so it would need a separate slot for each mask. The lambda connects clicked() to a closure that holds the list of bits, which is also why the arrays become QList objects that can be captured by value.

The test for "all set" has to check hasValue() as well as value(). ParameterInt::clearValue() only drops the flag and keeps the old number, so a bit that shows "-" may still hold a 1 from the previous device. If I looked at value() alone, a mask of dashes could pass as fully set, and the first press would clear it. With hasValue() included, a mask containing any unread editable bit counts as not fully set, so the first press sets it.

Setting the number is not enough either. HParameter says that a program's setValue() never marks a row as edited, and EditedSet only takes rows that are marked. Without markEdited(), the page would show the new mask while the store would take the bits as untouched and send the device's own back. The press is the user's choice, so toggleMask() marks each bit it sets, including one whose number does not change. That agrees with the rule that picking the shown value again is also a choice.

The page can make rows read-only when the device's output write does not send them. toggleMask() leaves such bits alone and ignores them when it decides whether the mask is already set. Otherwise one locked bit at 0 would keep the button setting forever and never clearing. If every bit of a mask is locked, the press changes nothing, which is the right outcome for a mask that cannot be written.

For placement, the five-bit analog mask uses rows 23 to 27 of the left column, so its button goes to row 28. The six-bit mask uses rows 32 to 37, so its button goes to row 38. The discrete mask also ends at row 27, but row 28 of the right column holds the relay test button. I leave that button where it is and use row 29 in the same column. The comment that puts the mask block at rows 22 to 27 has to say 28 now. Its argument still holds, since the block belongs to other models than the hold settings that overlap it.

Take an analog mask that reads 1, 0, 0, 1, 0. Today the user opens three rows to set it fully and then all five to clear it again. With the button, the first press gives 1, 1, 1, 1, 1 and the second gives 0, 0, 0, 0, 0, with all five rows marked as edited both times. If the five bits held 1 before clearDeviceValues() and now show dashes, the first press gives five ones rather than five zeros.

A test should build the page for a model with a mask, click the button and check value() and isEdited() for each bit after the first and second press. It should also cover the cleared mask with stale ones and a mask with one read-only bit. For the model with two masks, pressing one button must leave the other mask untouched. Finally, a press should emit no write signal, because the closure only calls toggleMask() and repaintContent(), and sending stays with the page's write button.

@@ -43,6 +43,23 @@
     if (!GlobalTexts::instance())
         GlobalTexts::create();
     return GlobalTexts::instance();
+}
+
+// Sets every bit of a mask, or clears every bit when all are set already. A bit that shows "-" is
+// not set, whatever number it still keeps. Read-only bits are neither asked nor changed, as the
+// device's write does not send them.
+void toggleMask(const QList<ParameterInt *> &bits)
+{
+    const bool allSet = std::all_of(bits.begin(), bits.end(), [](const ParameterInt *bit) {
+        return !bit->isEditable() || (bit->hasValue() && bit->value() == 1);
+    });
+    for (ParameterInt *bit : bits) {
+        if (!bit->isEditable())
+            continue;
+        bit->setValue(allSet ? 0 : 1);
+        // The press is the user's choice for each bit, and a store takes only edited rows.
+        bit->markEdited();
+    }
 }
 
 // Rounded to two decimals the way the captions show it.
@@ -390,6 +407,17 @@
                sk = is(&HartHandler::isSk612vt), dav30m = is(&HartHandler::isDav30m),
                dav20h = is(&HartHandler::isDav20h);
     const QString *empty = &t->emptyText;
+    // One button for a whole mask. It changes only the rows on the page; they go to the device
+    // with the write button like any other edit. The list is captured by value, as it has to
+    // outlive this function.
+    auto addMaskButton = [this](const QList<ParameterInt *> &bits, int row, int column) {
+        auto *button = new HButton(tr("Установить\\Снять всю маску"), contentWidget());
+        contentLayout()->addWidget(button, row, column);
+        connect(button, &HButton::clicked, this, [this, bits] {
+            toggleMask(bits);
+            repaintContent();
+        });
+    };
     // Models with their own analog output settings share this branch; EJX and Deltabar S are
     // looked at only when none of these flags is set.
     if (px || veya || sk || dav30m || dav20h || dav10sh) {
@@ -406,7 +434,7 @@
         }
         addField(alarmCurrentHigh, 19, 0, &t->unitMilliampere);
         addField(alarmCurrentLow, 20, 0, &t->unitMilliampere);
-        // These rows, 21 to 23, run into the mask block at rows 22 to 27 below, which works
+        // These rows, 21 to 23, run into the mask block at rows 22 to 28 below, which works
         // because that block belongs to other models.
         if (dav20h) {
             addPlainField(holdType, 21, 0);
@@ -425,20 +453,22 @@
             addPlainField(buttonZero, 30, 0);
         if (px || veya || sk) {
             addLabel(tr("Маска сигнализации\nаналогового выхода:"), 22, 0);
-            ParameterInt *const masks[] = {maskElectronics, maskSensor, maskOutOfSpec, maskFunctionCheck,
-                                           maskMaintenance};
+            const QList<ParameterInt *> masks = {maskElectronics, maskSensor, maskOutOfSpec,
+                                                 maskFunctionCheck, maskMaintenance};
             for (int i = 0; i < 5; ++i)
                 addField(masks[i], 23 + i, 0, empty);
+            addMaskButton(masks, 28, 0);
         }
         // The mask starts at row 31 here because the display and protection settings of this model
         // reach row 29. Its six bits take rows 32 to 37 and include power and configuration in
         // place of maintenance.
         if (dav10sh) {
             addLabel(tr("Маска сигнализации\nаналогового выхода:"), 31, 0);
-            ParameterInt *const masks[] = {maskElectronics, maskSensor,        maskOutOfSpec,
-                                           maskPower,       maskFunctionCheck, maskConfiguration};
+            const QList<ParameterInt *> masks = {maskElectronics, maskSensor,        maskOutOfSpec,
+                                                 maskPower,       maskFunctionCheck, maskConfiguration};
             for (int i = 0; i < 6; ++i)
                 addField(masks[i], 32 + i, 0, empty);
+            addMaskButton(masks, 38, 0);
         }
         // The first relay's settings are shared by veya and dav30m. Row 14 differs: veya can lock
         // its relay, while dav30m shows a heading, as it has two relays to tell apart.
@@ -460,12 +490,14 @@
         if (veya) {
             addField(relayOffDelay, 21, 1, &t->unitSecond);
             addLabel(tr("Маска сигнализации\nдискретного выхода:"), 22, 1);
-            ParameterInt *const masks[] = {relayMaskElectronics, relayMaskSensor, relayMaskOutOfSpec,
-                                           relayMaskFunctionCheck, relayMaskMaintenance};
+            const QList<ParameterInt *> masks = {relayMaskElectronics, relayMaskSensor, relayMaskOutOfSpec,
+                                                 relayMaskFunctionCheck, relayMaskMaintenance};
             for (int i = 0; i < 5; ++i)
                 addField(masks[i], 23 + i, 1, empty);
             m_testRelayButton =
                 addButton(tr("Тест реле"), 28, 1, &TabHartTrimCurrent::BtnTestRelayCurentClicked);
+            // Row 28 belongs to the relay test, so this mask's button comes below it.
+            addMaskButton(masks, 29, 1);
         }
         // The second relay continues the right column from row 21 down to its status rows. The
         // first relay's status goes to rows 28 to 32 on the left, which are free because this
